List input has no shorthand for a run of equal values. An entry such as 3*1.5 is taken as one value for one number and fails with bad_field, so long parameter lists must spell out every repetition.

Let a number entry carry a repeat count: r*c gives c to r targets in a row, and r* alone leaves r targets as they were, not marked as given. Copies beyond the last target are ignored. A count that is zero, signed or missing is still bad_field. Where a text value is due, an asterisk stays an ordinary character.

The loop in read_list ties one entry of the list to one target. On each pass it skips blanks, deals with the separating comma, reads a value and hands that value to assign for targets[k]. Nothing in that loop can make a single entry serve a second target, so a run of equal numbers has to be written out in full. For a parameter list typed by hand, that is tedious and easy to miscount.

The r*c form is the usual shorthand in free-form list input, and today it is an error for numbers. read_plain stops only at a record end or at a character for which ends_value is true, so the asterisk stays inside the value. The whole text 3*1.5 then reaches assign for one float. The contract of read_list says that a value which does not read as its target's kind gives bad_field, and that is what the caller gets.

Take the record "3*1.5 7" with three float targets and one integer target. Under the present loop, the first pass reads 3*1.5 as the value for the first float, the call returns bad_field, and no entry of given is set. With the new loop, the count is 3 and the value is 1.5, so the three floats become 1.5. The fourth pass then reads 7 into the integer, and all four entries of given are true.

The second form matters as much, because the caller in global.cpp passes given and so can tell read targets from untouched ones. Take "4,2*,9" with four integers that hold 10, 20, 30 and 40. Today the 4 is stored and then 2* fails for the second integer. Afterwards the integers hold 4, 20, 30 and 9, and given is true, false, false, true. This is the same outcome as writing the empty values out between commas.

I separate two jobs that the loop mixes now: taking an entry off the list, and giving it to a target. Item holds what was read, with its kind, its text, whether it was delimited, and how many targets it stands for. read_item produces one Item, and read_list keeps a counter, left, of the targets that the current item still has to serve. A new entry is read only when left is zero.

A smaller alternative is to keep the loop as it is and add an inner loop that assigns r copies. That needs a second place that advances k, checks it against targets.size() and sets given, and a third one for r* that skips targets. With the counter there is still one pass per target, one call of assign and one line that sets given. The bound on k therefore also takes care of a count that is larger than the number of targets left.

I convert the text again for each target instead of converting it once and copying the number. The targets that one count covers need not be of the same kind. With 2*5 over a float and an integer, the first must be read as a real and the second as an integer, and assign already makes that choice from the target. If a later copy does not suit its target, as with 2*1.5 over a float and an integer, the float keeps 1.5 and the call returns bad_field.

Text targets need care, because an asterisk is legal there today. A plain 2*A read into a text target is stored as those characters, cut or padded by fixed_text, and somebody may rely on that in a title or a name. So read_list asks for counts only when the target that starts the entry is not a Text. A count that begins at a number may still run on into a text target, which then gets the plain characters of the value, or keeps its own for r*.

split_repeat does the recognition after read_plain has collected the text. It looks for the first asterisk, and a value without one passes through untouched. The part before the asterisk must start with a digit, which rejects *5 and +2*7, and it must parse as an integer other than zero, which rejects 0*7. I reuse parse_integer for the count. It should refuse a count that does not fit std::int32_t, and this still has to be checked by a test.

Only the first asterisk is split off. For 2*3*4, the remaining value is 3*4, which is no number and gives bad_field from assign. The same happens with a quoted text after a count, such as 2*'ab' at an integer target, because the remainder keeps its quotation marks and is not digits. A blank inside the form also breaks it: in "3 * 5" the 3 is a value of its own, and the lone asterisk fails for the next number.

The comma rule needs attention for r*. After an ordinary value one comma may still follow as its separator, whereas after an empty value between commas that comma has already been consumed. An r* entry ends like a value, before its comma, so after_value must be true for it. read_item therefore sets the flag from the character that starts the entry and not from the resulting kind. If it used the kind, the comma after 2* in "4,2*,9" would count as a further empty value, and the 9 would never reach the fourth integer.

The end of the records behaves sensibly with the counter. With two integers and a single record "2*5", the second pass finds left at 1 and does not touch the scanner, so the call returns ok without asking for another record. The same is true for "2*" alone. If targets remain once the count is used up, the next pass calls skip_blanks, and end_of_file is returned as it is now when nothing follows.

The order of checks for the existing forms is carried over into read_item. It first skips blanks, then takes at most one comma after a value, and then handles a slash, a comma that marks an empty value, a delimited value or a plain one. A slash becomes its own kind, so that read_list can return ok at once. The signature of read_list does not change, so the call in global.cpp and the one in the test file compile as they are.

Tests should pin down both example records, including given and the untouched integers. They should also cover 9*0 over fewer than nine targets, a count shared by a float and an integer, and r* followed by a slash. For errors, 0*7, +2*7, *5 and a count too large for std::int32_t should each give bad_field. One more case should read 2*A into a text target and expect the asterisk to survive, because that is the behaviour most easily lost later.

@@ -1,4 +1,5 @@
-// Free-form list input: a scanner over the records of the list, one value per target.
+// Free-form list input: a scanner over the records of the list, and the items read from
+// it, each for one target or, with a repeat count, for several in a row.
 #include "listread.hpp"
 
 #include <cerrno>
@@ -59,6 +60,15 @@
   std::size_t pos_ = 0;
   bool loaded_ = false;
   bool done_ = false;
+};
+
+// One item of the list, standing for `count` targets in a row.
+struct Item {
+  enum class Kind { value, empty, slash };
+  Kind kind = Kind::empty;
+  std::string value;
+  bool delimited = false;
+  std::int32_t count = 1;
 };
 
 bool ends_value(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
@@ -93,7 +103,8 @@
   }
 }
 
-// A value without delimiters: up to the next blank, comma, slash or record end.
+// A value without delimiters: up to the next blank, comma, slash or record end. A repeat
+// count in front of the value is read along with it.
 void read_plain(ListScanner& in, std::string& value) {
   char c = 0;
   while (!in.at_record_end() && in.peek(c) && !ends_value(c)) {
@@ -116,6 +127,19 @@
   if (negative) v = -v;
   if (v > std::numeric_limits<std::int32_t>::max()) return false;
   out = static_cast<std::int32_t>(v);
+  return true;
+}
+
+// Takes the repeat count off a plain value: r*c stands for r values c, and r* alone for r
+// empty values. False when no unsigned count above zero stands before the asterisk.
+bool split_repeat(Item& item) {
+  const std::size_t star = item.value.find('*');
+  if (star == std::string::npos) return true;
+  if (!is_digit(item.value.front())) return false;
+  if (!parse_integer(std::string_view(item.value).substr(0, star), item.count)) return false;
+  if (item.count == 0) return false;
+  item.value.erase(0, star + 1);
+  if (item.value.empty()) item.kind = Item::Kind::empty;
   return true;
 }
 
@@ -152,6 +176,35 @@
   return true;
 }
 
+// Reads the next item of the list. `after_value` is true when one comma may still separate
+// it from the item before, and is set anew for the next call. With `counts`, a plain value
+// may have a repeat count.
+ReadStatus read_item(ListScanner& in, bool counts, bool& after_value, Item& item) {
+  item = Item{};
+  if (!in.skip_blanks()) return ReadStatus::end_of_file;
+  char c = 0;
+  in.peek(c);
+  if (after_value && c == ',') {
+    in.advance();
+    if (!in.skip_blanks()) return ReadStatus::end_of_file;
+    in.peek(c);
+  }
+  after_value = c != '/' && c != ',';
+  if (c == '/') {
+    item.kind = Item::Kind::slash;
+    return ReadStatus::ok;
+  }
+  if (c == ',') {  // an empty value
+    in.advance();
+    return ReadStatus::ok;
+  }
+  item.kind = Item::Kind::value;
+  item.delimited = c == '\'' || c == '"';
+  if (item.delimited) return read_delimited(in, item.value);
+  read_plain(in, item.value);
+  return !counts || split_repeat(item) ? ReadStatus::ok : ReadStatus::bad_field;
+}
+
 // Puts one value into its target.
 ReadStatus assign(const Target& target, const std::string& value, bool delimited) {
   if (const Text* t = std::get_if<Text>(&target)) {
@@ -172,34 +225,23 @@
                      std::span<bool> given) {
   for (bool& g : given) g = false;
   ListScanner in(next);
-  bool after_value = false;  // a value was read: one comma may still separate it
+  bool after_value = false;
+  Item item;
+  std::int32_t left = 0;  // how many more targets `item` stands for
   for (std::size_t k = 0; k < targets.size(); ++k) {
-    if (!in.skip_blanks()) return ReadStatus::end_of_file;
-    char c = 0;
-    in.peek(c);
-    if (after_value && c == ',') {
-      in.advance();
-      if (!in.skip_blanks()) return ReadStatus::end_of_file;
-      in.peek(c);
-    }
-    after_value = false;
-    if (c == '/') return ReadStatus::ok;
-    if (c == ',') {  // an empty value
-      in.advance();
-      continue;
-    }
-    std::string value;
-    const bool delimited = c == '\'' || c == '"';
-    if (delimited) {
-      const ReadStatus status = read_delimited(in, value);
+    if (left == 0) {
+      // In a plain text an asterisk is a character like any other.
+      const bool counts = !std::holds_alternative<Text>(targets[k]);
+      const ReadStatus status = read_item(in, counts, after_value, item);
       if (status != ReadStatus::ok) return status;
-    } else {
-      read_plain(in, value);
-    }
-    const ReadStatus status = assign(targets[k], value, delimited);
+      if (item.kind == Item::Kind::slash) return ReadStatus::ok;
+      left = item.count;
+    }
+    --left;
+    if (item.kind == Item::Kind::empty) continue;
+    const ReadStatus status = assign(targets[k], item.value, item.delimited);
     if (status != ReadStatus::ok) return status;
     if (k < given.size()) given[k] = true;
-    after_value = true;
   }
   return ReadStatus::ok;
 }
